The callback table order test does not report faults in the table's chain for what they are. If an entry is linked a second time, the chain loops and the test runs forever instead of failing. If a name is replaced by another, the test also reports a wrong order. If a name is missing, neither a repeated name nor a real order fault among the remaining names is reported. When order is wrong, the output does not say where.

Each of these faults should fail the test with its own message, so that a maintainer can correct the table in one pass. A correct table must pass as it does today.

The test walks the chain from `ect_callback_function_table` through `next`, collects the names in `linked`, reverses them and compares them with `offered`. The walk stops only at a null pointer or at an entry whose `next` is null. The comparison uses two sets of distinct names, and order is checked only when `held.size() == known.size()`. Both of these conditions are weaker than they look.

The walk is the more serious problem. `ect_callback_function_table_link_f` returns the previous newest entry, and the caller stores it as the entry's `next`. If A, B and then A again are linked, A's `next` becomes B while B's `next` is already A. The sentinel is then out of reach, neither stop condition ever holds, and `linked` grows until memory runs out. A table test should turn that linking mistake into a failure, not a hang.

I fix this by remembering the address of each entry the walk meets and asserting that it is new. For A, B, A the walk meets A, then B, then A again, and the test stops there and names A. I compare addresses and not names, because two separate entries with the same name do not make a loop, and the walk should continue past them. A cap on the number of steps would also end the loop, but it could not say which entry closes it. The assertion has to be fatal, since the checks after the loop rely on having reached the sentinel.

The size condition on the order check is meant to keep a missing name from also being reported as a wrong order. It fails at that when one name is missing and another is extra. With A, B, C offered and A, X, C linked, both sets hold three names, so the present test reports B as missing, X as not offered, and then a wrong order as well. The third message is only a consequence of the first two.

The same condition also hides real faults. With A, B, C offered and A, A, C linked, `held` has two names and `known` has three, so only the missing B is reported and the second A goes unnoticed. With A, B, C, D offered and C, B, A linked, only the missing D is reported, although the other three names are in the wrong order. In both cases a maintainer corrects one fault and then meets the next one on a later run.

I therefore make `held` and `known` multisets and compare how often each offered name occurs in the two lists. A repeated name matters to plug-ins: `exf_export_function_ptr_get_f` answers with the first match from the newest entry, so an older entry with the same name cannot be found. I compare the two counts and do not demand exactly one occurrence, because the present test accepts a repeated name when the names file repeats it in the same places, and I don't want to add a rule that the file has not been checked against. A name with no linked entry is skipped here, since it is already reported as missing.

Order is then compared over only those names that occur equally often in both lists. For A, X, C against A, B, C this leaves A, C on both sides, so no order failure appears. For C, B, A against A, B, C, D it leaves C, B, A and A, B, C, which differ at the first place. The two filtered lists always have the same length, because every name kept contributes the same number of occurrences to each, so `std::mismatch` reaches both ends together or stops at a readable name in each.

The test stays as strict as it is now. If every count agrees, the filtered lists are the complete lists, and any difference between `linked` and `offered` still fails. If some count disagrees, one of the name or count checks has already failed. Conversely, a table that passes today has `linked` equal to `offered`, so it passes all of the new checks too.

The order message changes as well. `EXPECT_EQ` on two vectors prints only the leading elements of long lists, so with 1391 names a swap far down the table shows two identical beginnings. Naming the first pair that differs gives the maintainer the place to look. I report only that first pair, because one moved entry shifts the names after it and more pairs would repeat the same fault. `<set>` and `<algorithm>` are already included and provide everything this needs.

@@ -27,6 +27,18 @@
     return names;
 }
 
+// Those of names, in their order, that held and known contain equally often. Filtering both lists
+// this way gives two lists of the same length that can differ in nothing but order.
+std::vector<std::string> names_held_alike(const std::vector<std::string>& names,
+                                          const std::multiset<std::string>& held,
+                                          const std::multiset<std::string>& known) {
+    std::vector<std::string> alike;
+    for (const std::string& name : names) {
+        if (held.count(name) == known.count(name)) alike.push_back(name);
+    }
+    return alike;
+}
+
 TEST(CallbackTable, HoldsEveryOfferedFunctionInOrder) {
     const std::vector<std::string> offered = offered_names();
     // Adding or removing an offered function means changing this count together with the names
@@ -35,9 +47,13 @@
     // The chain from the newest entry back to the sentinel, read in linking order.
     std::vector<std::string> linked;
     const ECT_CALLBACK_FUNCTION_TABLE_ENTRY_TYPE* entry = ect_callback_function_table;
+    // The entries met so far, by address. Linking one entry a second time turns the chain back on
+    // itself, and the walk would then never reach the sentinel.
+    std::set<const ECT_CALLBACK_FUNCTION_TABLE_ENTRY_TYPE*> met;
     // Stops on the entry whose next is null, so the sentinel is left out of linked and entry still
     // points at it.
     for (; entry && entry->next; entry = entry->next) {
+        ASSERT_TRUE(met.insert(entry).second) << entry->name << " is linked a second time, so the chain has no end";
         linked.push_back(entry->name);
         EXPECT_TRUE(entry->function) << entry->name;
     }
@@ -48,15 +64,27 @@
     // The walk meets the newest first: entries linked as A, B, C are read as C, B, A.
     std::reverse(linked.begin(), linked.end());
     // A name plug-ins may look up that the table does not hold is a function nothing offers.
-    const std::set<std::string> held(linked.begin(), linked.end());
+    const std::multiset<std::string> held(linked.begin(), linked.end());
     for (const std::string& name : offered) EXPECT_TRUE(held.count(name)) << name << " is offered but not in the table";
-    const std::set<std::string> known(offered.begin(), offered.end());
+    const std::multiset<std::string> known(offered.begin(), offered.end());
     for (const std::string& name : linked) EXPECT_TRUE(known.count(name)) << name << " is in the table but not offered";
-    // Order is compared only when the distinct names are equal in number, so one missing name is
-    // not reported again as a wrong order. A name linked twice still fails here, as the lists then
-    // differ in length.
-    if (held.size() == known.size()) {
-        EXPECT_EQ(linked, offered) << "the table's order";
+    // A look-up finds only the newest entry of a name, so a repeated name hides the older entries.
+    // Names missing from the table are reported above and left out here.
+    for (const std::string& name : std::set<std::string>(offered.begin(), offered.end())) {
+        if (held.count(name)) {
+            EXPECT_EQ(held.count(name), known.count(name)) << name << " is not linked as often as it is offered";
+        }
+    }
+    // Order is compared over the names both lists hold equally often, so a missing, extra or
+    // repeated name is not reported again as a wrong order and does not hide one either. When all
+    // names are held alike, these are the whole lists.
+    const std::vector<std::string> linked_alike = names_held_alike(linked, held, known);
+    const std::vector<std::string> offered_alike = names_held_alike(offered, held, known);
+    // Only the first difference is named: one moved entry shifts the names after it.
+    const auto [in_table, in_file] =
+        std::mismatch(linked_alike.begin(), linked_alike.end(), offered_alike.begin(), offered_alike.end());
+    if (in_table != linked_alike.end() && in_file != offered_alike.end()) {
+        ADD_FAILURE() << "the table's order: " << *in_table << " is linked where " << *in_file << " is offered";
     }
 }
 
